The code that words trace lines spells some phrases twice. DrawMesh and DrawRenderer each write out the same "with … sub-mesh … pass …" ending, and a blit's material values are formatted by two near-identical loops whose leading space is then cut off again. Each of these phrases should be worded in one place, so that the trace wording cannot drift apart. The resulting text must stay exactly as it is today.

The overloads for `cmd::DrawMesh` and `cmd::DrawRenderer` return the same sentence. They differ in the command word and in the subject, which is `c.mesh->name` for one and `c.objectName` for the other. Everything from " with " onwards is the same expression written twice, so a change to the sub-mesh or pass wording has to be made in both. The blit overload has a smaller version of the same problem. Its float loop and its vector loop both build " name=value", and the return statement then removes the first space with `substr(1)` before adding the brackets. That trick needs a comment with a worked example to be understood.

For the draws I want one helper that takes the command word, the subject and the command itself. Both structs have `material`, `subMesh` and `pass` members with the same names, so a small static template inside `Describer` can read them directly. The alternative is to pass the material and two ints separately, but two adjacent ints are easy to swap by mistake. A generic `operator()` is worse, because it could accept a new command type that should have its own overload. A helper with its own name leaves the explicit overloads for `std::visit` as they are.

For the blit, a local lambda is enough, since the value list is needed only there. It adds " [" before the first value and a plain space before each later one, so there is no surplus character to cut off. The two loops remain, because floats need `Num` and vectors need `Vec`, but each is reduced to choosing the formatter. The closing bracket is added at the end, and only if something was added. The values must still be read from `c.values`, the recorded copy, and not from the material, so the comment has to keep saying that.

Take a blit whose values are the floats a=1 and b=2. Today `values` becomes " a=1 b=2", `substr(1)` gives "a=1 b=2", and the line ends in " [a=1 b=2]". With the lambda, `values` grows from " [a=1" to " [a=1 b=2", and the final "]" gives the same ending. For a renderer on an object named Lake with a material named Water, sub-mesh 0 and pass 0, both forms give "DrawRenderer Lake with Water sub-mesh 0 pass 0".

The edge cases are in the value list. With neither floats nor vectors, `values` stays empty and the text is returned without brackets, as now. With vectors only, the first vector has to open the bracket, which works because the lambda tests the accumulated string and not which loop is running. `RenderTrace.cpp` puts the result of `Describe` into the trace for each command, so the strings have to match character for character. A test should pin the full line for a blit with no values, with floats only, with vectors only and with both, plus one line for each draw command with different sub-mesh and pass numbers.

@@ -60,13 +60,15 @@
     std::string text = "Blit " + c.source.name + " -> " + c.dest.name;
     if (!c.material) return text + " (copy)";
     text += " through " + c.material->Name() + " pass " + std::to_string(c.pass);
-    // Each value is added with a leading space and substr(1) drops the first: floats a=1 and b=2
-    // build " a=1 b=2", shown as "[a=1 b=2]". They come from the recorded copy, not from the
-    // material as it is now.
+    // The first value opens the bracket: floats a=1 and b=2 give " [a=1 b=2]", and no values give
+    // no brackets. They come from the recorded copy, not from the material as it is now.
     std::string values;
-    for (const auto& [name, v] : c.values.Floats()) values += " " + name + "=" + Num(v);
-    for (const auto& [name, v] : c.values.Vectors()) values += " " + name + "=" + Vec(v);
-    return values.empty() ? text : text + " [" + values.substr(1) + "]";
+    const auto add = [&values](const std::string& name, const std::string& value) {
+      values += (values.empty() ? " [" : " ") + name + "=" + value;
+    };
+    for (const auto& [name, v] : c.values.Floats()) add(name, Num(v));
+    for (const auto& [name, v] : c.values.Vectors()) add(name, Vec(v));
+    return values.empty() ? text : text + values + "]";
   }
   std::string operator()(const cmd::SetGlobalTexture& c) const {
     return "SetGlobalTexture " + c.name + " = " + c.target.name;
@@ -84,13 +86,16 @@
     const bool identity = c.view == Matrix4x4::Identity() && c.projection == Matrix4x4::Identity();
     return std::string("SetViewProjectionMatrices") + (identity ? " identity" : " camera");
   }
-  std::string operator()(const cmd::DrawMesh& c) const {
-    return "DrawMesh " + c.mesh->name + " with " + c.material->Name() + " sub-mesh " +
+  // The line both draw commands share; `subject` names what is drawn. It has its own name, not
+  // operator(), so that it never stands in for a missing overload.
+  template <class Draw>
+  static std::string DescribeDraw(const std::string& command, const std::string& subject, const Draw& c) {
+    return command + " " + subject + " with " + c.material->Name() + " sub-mesh " +
            std::to_string(c.subMesh) + " pass " + std::to_string(c.pass);
   }
+  std::string operator()(const cmd::DrawMesh& c) const { return DescribeDraw("DrawMesh", c.mesh->name, c); }
   std::string operator()(const cmd::DrawRenderer& c) const {
-    return "DrawRenderer " + c.objectName + " with " + c.material->Name() + " sub-mesh " +
-           std::to_string(c.subMesh) + " pass " + std::to_string(c.pass);
+    return DescribeDraw("DrawRenderer", c.objectName, c);
   }
   std::string operator()(const cmd::BeginSample& c) const { return "BeginSample " + c.name; }
   std::string operator()(const cmd::EndSample& c) const { return "EndSample " + c.name; }
